The recovery copy tests repeat themselves. The call that writes a copy, with its file name and report buffer, is spelled out both in the fixture and in the forked editors' loop. The rotation test also rebuilds the paths of files the program must leave alone each time it creates, reads back or lists them. A changed name or buffer size must therefore be updated in several spots, and a slip could make a check look at the wrong file. Please have each of these stated once, with every check, file name and written text kept as it is.

There are two kinds of repetition here. The first is the call to platform::write_recovery_file. The fixture's keep declares a 4200-byte report buffer and passes "LEVELS.DAT", the text's data and size, and the buffer. The child loop in EditorsEndingTogetherKeepEveryCopy does exactly the same with its own buffer. Only the reaction to the result differs: keep wraps the call in EXPECT_TRUE and returns the report, while the child leaves with _exit(1) on failure.

The second is the paths in the rotation test. OLD.DAT under 20200101-000000 is assembled from state_ when it is created, when its content is checked and when the listing is compared. SAVED.DAT in the oldest copy's folder is also assembled three times, from oldest_dir. The photos folder and notes.txt are each spelled twice. These strings have to agree for the test to mean anything: what it checks at the end should be precisely what it laid out at the start.

The obvious shortcut for the first kind would be to call keep from the child, but that would weaken the test. A failed EXPECT_TRUE in a forked process is recorded in that process only, and the child would still reach _exit(0), so the parent would see a clean exit. The child needs a plain result that it can turn into an exit status. I therefore put the shared call into a static fixture function, write_copy, which returns the bool and hands the report back through a std::string. keep places its expectation on top of that, and the child keeps its own _exit(1).

For the paths, local constants in the rotation test are enough. old_copy, photos and notes are defined before anything is created, and saved is defined once kept[0] is known. Fixture members would be the alternative, but these names belong to a single scenario, and the saved path depends on a copy written during that test. The folder for OLD.DAT comes from the parent_path of old_copy, so the stamp 20200101-000000 is written once too.

As an example, take child 1 at i equal to 7. Today the text is "1-7", it is passed with size 3 under the name LEVELS.DAT, and a false result ends the child with status 1. Through write_copy the text, size, name and status are the same. Likewise, keep("the newest") passes the same ten bytes and still returns the reported path, and a failure still prints the report after the expectation. The one visible difference is that the test framework would quote write_copy as the failed expression instead of the platform call.

The paths come out the same as well. If state_ were /tmp/h/state, old_copy would be /tmp/h/state/20200101-000000/OLD.DAT, which is the string the three places build now. If kept[0] were /tmp/h/state/A/LEVELS.DAT, then oldest_dir is /tmp/h/state/A today, and appending /SAVED.DAT gives /tmp/h/state/A/SAVED.DAT. Taking the parent path and joining SAVED.DAT with the filesystem operator gives that same string. This matters because the listing comparison is on exact strings, not on equivalent files.

One small point concerns the buffer. The child never reads its report at present, whereas write_copy always copies the buffer into a string. The platform's contract is that the report receives either the path or the reason, so there should always be a terminated string. I still zero-initialise the buffer, so that the copy is well defined even if an error path left it untouched. The extra string costs the child nothing that matters, since it already builds strings after the fork.

No new cases are needed, because the same behaviour is being pinned down. What I have to preserve is the set of assertions: the user's saved file still reads "saved by the user", the older copy and the notes keep their contents, photos is still a directory, and the last two listed copies are still compared as a set with the older copy and the saved file. The order of writes also stays, since the rotation depends on which copy is the oldest.

@@ -30,11 +30,20 @@
         platform::set_state_directory("");
         HostTempDir::TearDown();
     }
-    // A copy of `text` as the program's end writes it.
+    // Writes a copy of `text` as the program's end does; `report` gets its
+    // path, or why it could not be written (false).  It checks nothing
+    // itself: a forked child has to tell a failure by its exit status.
+    static bool write_copy(const std::string& text, std::string& report) {
+        char buffer[4200] = {};
+        const bool written =
+            platform::write_recovery_file("LEVELS.DAT", text.data(), text.size(), buffer, sizeof buffer);
+        report = buffer;
+        return written;
+    }
+    // The path of a new copy of `text`, which must be written.
     std::string keep(const std::string& text) {
-        char report[4200];
-        EXPECT_TRUE(platform::write_recovery_file("LEVELS.DAT", text.data(), text.size(), report, sizeof report))
-            << report;
+        std::string report;
+        EXPECT_TRUE(write_copy(text, report)) << report;
         return report;
     }
     std::string state_;
@@ -43,10 +52,13 @@
 TEST_F(HostRecovery, RotationKeepsTheNewestTwentyItWroteAndTouchesNothingElse) {
     // Someone else's: an old build's copy, a folder named like a stamp, a
     // file of the user's in the state directory.
-    std::filesystem::create_directories(state_ + "/20200101-000000");
-    put(state_ + "/20200101-000000/OLD.DAT", "an older build's copy");
-    std::filesystem::create_directories(state_ + "/20200101-000001/photos");
-    put(state_ + "/notes.txt", "mine");
+    const std::string old_copy = state_ + "/20200101-000000/OLD.DAT";
+    const std::string photos = state_ + "/20200101-000001/photos";
+    const std::string notes = state_ + "/notes.txt";
+    std::filesystem::create_directories(std::filesystem::path(old_copy).parent_path());
+    put(old_copy, "an older build's copy");
+    std::filesystem::create_directories(photos);
+    put(notes, "mine");
 
     std::vector<std::string> kept;
     for (int i = 0; i < 20; ++i) {
@@ -57,19 +69,19 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(24 * 365));
     }
     // A user saved a file into the oldest copy's folder.
-    const std::string oldest_dir = std::filesystem::path(kept[0]).parent_path();
-    put(oldest_dir + "/SAVED.DAT", "saved by the user");
+    const std::string saved = std::filesystem::path(kept[0]).parent_path() / "SAVED.DAT";
+    put(saved, "saved by the user");
 
     const std::string newest = keep("the newest");
     EXPECT_TRUE(std::filesystem::exists(newest)) << "the copy just written is kept";
     EXPECT_FALSE(std::filesystem::exists(kept[0])) << "the oldest of its own goes";
-    EXPECT_EQ(get(oldest_dir + "/SAVED.DAT"), "saved by the user");
+    EXPECT_EQ(get(saved), "saved by the user");
     for (std::size_t i = 1; i < kept.size(); ++i) {
         EXPECT_TRUE(std::filesystem::exists(kept[i])) << i;
     }
-    EXPECT_EQ(get(state_ + "/20200101-000000/OLD.DAT"), "an older build's copy");
-    EXPECT_TRUE(std::filesystem::is_directory(state_ + "/20200101-000001/photos"));
-    EXPECT_EQ(get(state_ + "/notes.txt"), "mine");
+    EXPECT_EQ(get(old_copy), "an older build's copy");
+    EXPECT_TRUE(std::filesystem::is_directory(photos));
+    EXPECT_EQ(get(notes), "mine");
 
     // Listed newest first: its own in the order written, then the others.
     const std::vector<platform::RecoveryCopy> copies = platform::recovery_copies();
@@ -79,7 +91,7 @@
     EXPECT_EQ(copies[19].path(), kept[1]);
     EXPECT_EQ(copies[0].origin, base_ + "/levels.dat");
     const std::set<std::string> others = {copies[20].path(), copies[21].path()};
-    EXPECT_EQ(others, (std::set<std::string>{state_ + "/20200101-000000/OLD.DAT", oldest_dir + "/SAVED.DAT"}));
+    EXPECT_EQ(others, (std::set<std::string>{old_copy, saved}));
     EXPECT_EQ(copies[20].origin, "") << "not recorded";
 }
 
@@ -90,9 +102,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < 8; ++i) {
-                char report[4200];
-                const std::string text = std::to_string(child) + "-" + std::to_string(i);
-                if (!platform::write_recovery_file("LEVELS.DAT", text.data(), text.size(), report, sizeof report)) {
+                std::string report;
+                if (!write_copy(std::to_string(child) + "-" + std::to_string(i), report)) {
                     _exit(1);
                 }
             }
